The sound-loading benchmark reports `peakRssMiB` as the highest resident memory since the process started. Whichever benchmark runs second can therefore show the peak of the first, so the two figures cannot be compared reliably. They also include what was resident before any sound was loaded, with no way to tell how much that was.

Each benchmark run should report the peak of its own loads, plus the memory resident when those loads began. Where the system does not allow that, keep today's process-wide figure and say so in the result.

`loadTwice` takes its memory figure from `getrusage(RUSAGE_SELF, &usage)` after the loop and reports `usage.ru_maxrss` as `peakRssMiB`. That value is a high-water mark for the whole process and does not fall when memory is freed. Both benchmarks run in one process, so the second one reports the larger of its own peak and everything that came before it.

The comment above the registrations shows that this is half known: the reference runs first, so its peak is not the other's. The order protects only the PCM reference. Suppose the PCM run peaks at 90 MiB and the ADPCM run would reach 60 MiB by itself. The present lines then print 90 for both, and ADPCM looks exactly as expensive as the reference. Only when ADPCM needs more does its figure mean anything, so an improvement in that path can stay hidden behind the reference.

Swapping the order only moves the problem to the other benchmark. Running each benchmark in a forked child would isolate the figures, but the audio device is opened in this process through `Sound::init()`, and carrying an open audio library across a fork is asking for trouble. Linux offers something simpler: writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size. After that, `VmHWM` in `/proc/self/status` is the peak since the reset. With the same example sizes, the new lines give 90 for PCM and 60 for ADPCM.

The reset belongs after the block that initialises the device and before the `for (auto _ : state)` loop. There it leaves out any earlier peak from opening the device, and it adds nothing to the measured time, because the file access happens outside the iterations. One reset covers all three iterations, so the figure is the highest of the three. Repetitions call `loadTwice` again, so each of them starts from a fresh mark as well.

A reset mark still starts at whatever is resident at that moment: libraries, the audio device, and perhaps memory the allocator kept from the previous benchmark. I therefore read `VmRSS` right after the reset and report it as `startRssMiB`. If a run starts at 40 MiB and peaks at 60, the result shows both numbers, and the reader can see that 40 MiB was there beforehand. I prefer the two plain values to a single difference, because memory the allocator kept and reuses would make a difference look too small without any hint of why.

The reset can fail: `/proc` may be missing or restricted, or the kernel may not know the value `5`. `resetPeakRss` flushes the stream and returns its state, so a failed open and a rejected write both come back as false. In that case I keep the `getrusage` figure under the same counter name, leave out `startRssMiB`, and label the result as the peak of the whole process. Aborting the benchmark would throw away its timing and `decodedMiB`, neither of which depends on the reset.

The status file gives its sizes in kB, which here means units of 1024 bytes, so dividing by 1024 gives MiB, the same scale as the existing `ru_maxrss` conversion. For a line such as `VmHWM:` followed by blanks and `61440 kB`, `strtod` skips the blanks, stops at the unit, and the result is 60. The registration order stays, because it still helps where the reset is refused, but its comment has to say that this is now its only reason.

There is no fixed memory size worth asserting, since it depends on the libraries and the allocator. What should be checked by hand is that swapping the two registrations, or running one benchmark alone through a filter, leaves each `peakRssMiB` roughly where it was once `startRssMiB` is taken into account. With the reset refused, the label should appear and `peakRssMiB` should be the process-wide value, as it is today.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -31,6 +32,25 @@
     return dir;
 }
 
+// A memory figure of this process in MiB, by its name in /proc/self/status
+// with the colon; 0 when the file has no such line.
+double statusMiB(const std::string& name) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Sets the peak resident memory (VmHWM) back to what is resident now, so the
+// next reading is the peak since this call; false when the system refuses.
+bool resetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << '5' << std::flush;
+    return out.good();
+}
+
 void loadTwice(benchmark::State& state, const char* file) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string path = folder() + "/" + file;
@@ -38,6 +58,10 @@
         std::lock_guard lock(globalMutex);
         if (!Sound::deviceReady()) Sound::init();
     }
+    // After the device is open and outside the timed loop: the peak is that
+    // of this run's loads, over what was resident before them.
+    const bool ownPeak = resetPeakRss();
+    const double startMiB = statusMiB("VmRSS:");
     uint64_t held = 0;
     for (auto _ : state) {
         {
@@ -54,10 +78,16 @@
         held = Sound::decodedBytes();
         Sound::clearAll();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["decodedMiB"] = double(held) / double(1 << 20);
-    state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024.0;
+    if (ownPeak) {
+        state.counters["startRssMiB"] = startMiB;
+        state.counters["peakRssMiB"] = statusMiB("VmHWM:");
+    } else {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak of the whole process");
+    }
 }
 
 void BM_TwoEntriesHourOfAdpcm(benchmark::State& state) { loadTwice(state, "hour.wav"); }
@@ -65,7 +95,8 @@
 
 }  // namespace
 
-// The reference first, so its peak is not the other's.
+// The reference first: where the peak cannot be reset it is the whole
+// process's, and the reference's is then at least not the other's.
 BENCHMARK(BM_TwoEntriesMinuteOfPcm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TwoEntriesHourOfAdpcm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
